The spell details tests say that every field shown in their stored spell is nonzero, but Portee, Anim and Temps are left at 0. A blank spell that leaked those values would still pass, and the named spell's texts for them and for CoutMP are not checked at all. Make the blank-name check able to catch any leaked value, and check all thirteen labels of a named spell. Also cover names that fill the field, start with spaces or hold a NUL, class requirements of 0, -1 and 12, and that types 0 and -1 leave out only the effect caption.

The blank-name test only means something if the record behind it holds values that a blank spell must not show. The comment above storedSpell promises this: every field shown is nonzero, so the zeros cannot come from the record. The function does not keep that promise. It sets eight numbers and never assigns Portee, Anim or Temps, and SpellRecord defaults all three to 0.

The consequence shows in the loop over the zero labels. It expects "0" for lblPortee, lblNumAnim and lblDureeAnim, among others. Suppose spellDetails copied Portee into lblPortee even for a blank name. With the present record the label would read "0", the expected text is "0", and the test would pass. With Portee at 200, the same mistake would give "200" against "0" and the test would fail. The same holds for Anim at 9 and Temps at 150.

The named-spell test has a matching hole. It checks lblNivReq, lblEffetVal and lblCycleAnim among the numbers, but not lblCoutMP, although CoutMP is already 30 in the record, nor the three labels whose fields are unset. Two of these bindings swapped by accident would go unnoticed. Giving the record distinct numbers fixes this as well, because a label bound to the wrong field then shows a number that belongs to another one.

I choose 200 for Portee on purpose. It is a std::uint8_t, and one-byte fields are where a number most easily turns into a character or a negative value. fieldText widens a numeric field to a 64-bit integer and prints it in decimal, so 200 should read "200". I take lblNumAnim to show Anim and lblDureeAnim to show Temps. The names and the existing pair of lblCycleAnim and Cycle make this very probable, but it is worth confirming against the binding table.

Filling in the three fields repairs the record today, but the comment could become false again as soon as somebody adds a label. So I also want the blank test to prove its own premise. It can build the details of the same record under the name "Foudre" first, blank the name, and then require that each label of the named spell has a different text in the blank one. If a future field stays at 0 in storedSpell, its label reads "0" in both and the test fails with that label's name.

That comparison has a second use. RecordDetails says that a label it does not name keeps what it shows. If a named spell set a label that the blank spell omits, the browser would keep the previous spell's text there. Looking the label up with at in the blank details throws in that case, so the test fails. I prefer this to repeating a list of label names, because a handwritten list can be forgotten in the same way as the three fields were.

For the named spell I also pin the number of entries at 13. Once the four missing numbers are checked, the test reads thirteen different labels, so the count says that there is no unchecked one. The test for types 0 and -1 gains the corresponding count of 12. It already states that lblEffet is absent and that lblType and lblEffetVal are present, but it would not notice if another label vanished together with the caption. With lblEffet known to be absent, 12 entries leave exactly the other labels.

The name deserves more than the single "Foudre" case, which only shows padding after a short word. A name of exactly 20 bytes, such as "Tempete de feu noire", has no padding and must come out whole. "  Feu" starts with spaces but is not blank, so it must show with its 15 padding spaces, and the spell's level must still read "12" rather than "0". For "Feu" followed by a NUL and "Glace", the record holds all nine bytes and the padding, but the label stops at the NUL and reads "Feu". This last rule is the contrast to the class name, whose NUL is passed on whole.

The class text is checked only for ClassReq 3. The header says that the supplied function gives what the browser shows for ClassReq, so spellDetails should pass on any value as it is. 0 and -1 are the ones most likely to attract a special case inside spellDetails, where it does not belong, and 12 adds a value of two digits. Comparing the label with classOf for the same argument also keeps the embedded NUL in the comparison.

I leave the words for other values of Zone, Type and Son out. The present checks establish only one positive case of each, and guessing the remaining texts would not be a sound expectation. None of this needs a change outside the tests, and the existing expectations stay as they are. The one comment that has to change is the one above storedSpell, which becomes true and can now also say that the numbers differ from one another.

@@ -20,7 +20,8 @@
     return std::string("Mage\0", 5) + std::to_string(classReq);
 }
 
-// Every field shown is nonzero, so a blank spell's zeros cannot come from the record.
+// Every number shown is nonzero, so a blank spell's zeros cannot come from the record, and no two
+// are equal, so a label that shows another field's number is noticed. Each test sets the name.
 SpellRecord storedSpell() {
     SpellRecord spell;
     spell.NivReq = 12;
@@ -31,6 +32,9 @@
     spell.Zone = 1;
     spell.Type = 4;
     spell.Son = 7;
+    spell.Portee = 200;
+    spell.Anim = 9;
+    spell.Temps = 150;
     return spell;
 }
 
@@ -41,6 +45,11 @@
     const auto textOf = [&details](const char* label) { return details.values.at(label).text; };
     EXPECT_EQ(textOf("lblNom"), "Foudre" + std::string(14, ' '));
     EXPECT_EQ(textOf("lblNivReq"), "12");
+    EXPECT_EQ(textOf("lblCoutMP"), "30");
+    // Portee is stored in one unsigned byte and still reads as a decimal number.
+    EXPECT_EQ(textOf("lblPortee"), "200");
+    EXPECT_EQ(textOf("lblNumAnim"), "9");
+    EXPECT_EQ(textOf("lblDureeAnim"), "150");
     EXPECT_EQ(textOf("lblEffetVal"), "-4");
     EXPECT_EQ(textOf("lblCycleAnim"), "2");
     EXPECT_EQ(textOf("lblClassReq"), std::string("Mage\0"
@@ -51,6 +60,24 @@
     EXPECT_EQ(textOf("lblType"), "Blessure");
     EXPECT_EQ(textOf("lblEffet"), "Retrait : ");
     EXPECT_EQ(textOf("lblFichierSon"), "Magic7.wav");
+    // The 13 labels read above are all there are.
+    EXPECT_EQ(details.values.size(), 13u);
+}
+
+TEST(SpellDetails, TheNameKeepsItsSpacesAndStopsAtItsFirstNul) {
+    auto spell = storedSpell();
+    const auto shownName = [&spell](const std::string& name) {
+        spell.Nom.assign(name);
+        const auto details = spellDetails(spell, classOf);
+        // None of these names is blank, so the numbers are still the record's.
+        EXPECT_EQ(details.values.at("lblNivReq").text, "12") << name;
+        return details.values.at("lblNom").text;
+    };
+    // 20 bytes fill the field and leave no room for padding.
+    EXPECT_EQ(shownName("Tempete de feu noire"), "Tempete de feu noire");
+    EXPECT_EQ(shownName("  Feu"), "  Feu" + std::string(15, ' '));
+    // Unlike the class name, the spell's own name is cut at a NUL.
+    EXPECT_EQ(shownName(std::string("Feu\0Glace", 9)), "Feu");
 }
 
 TEST(SpellDetails, TypesZeroAndBelowLeaveTheEffectsCaptionAsItWas) {
@@ -64,11 +91,26 @@
         EXPECT_EQ(details.values.count("lblEffet"), 0u);
         EXPECT_EQ(details.values.at("lblType").text, "");
         EXPECT_EQ(details.values.at("lblEffetVal").text, "-4");
+        // The caption is the only one of the 13 labels left out.
+        EXPECT_EQ(details.values.size(), 12u);
+    }
+}
+
+TEST(SpellDetails, TheClassNameIsAskedForTheStoredRequirement) {
+    auto spell = storedSpell();
+    spell.Nom.assign("Foudre");
+    // 0 and negative requirements get no wording of their own here: the supplied function decides.
+    for (const std::int32_t classReq : {0, -1, 12}) {
+        spell.ClassReq = classReq;
+        const auto details = spellDetails(spell, classOf);
+        EXPECT_EQ(details.values.at("lblClassReq").text, classOf(classReq)) << classReq;
     }
 }
 
 TEST(SpellDetails, ABlankNameShowsNoneOfTheStoredValues) {
     auto spell = storedSpell();
+    spell.Nom.assign("Foudre");
+    const auto named = spellDetails(spell, classOf);
     spell.Nom.assign("");
     const auto details = spellDetails(spell, [](std::int32_t) -> std::string {
         ADD_FAILURE() << "no class is named for a blank spell";
@@ -81,6 +123,11 @@
     for (const auto* zero : {"lblNivReq", "lblCoutMP", "lblPortee", "lblNumAnim", "lblDureeAnim", "lblCycleAnim"}) {
         EXPECT_EQ(details.values.at(zero), ShownValue{"0"}) << zero;
     }
+    // The same record under a name shows another text in each of its labels, so none of the texts
+    // above can be a stored value, and no label keeps what a named spell put there.
+    for (const auto& [label, shown] : named.values) {
+        EXPECT_NE(details.values.at(label).text, shown.text) << label;
+    }
     // Seven empty and six zero labels make up all 13 entries.
     EXPECT_EQ(details.values.size(), 13u);
 }
